The call screen's drawing checks read a tile's picture at very few points. For cameras and shares alike, they look only along the middle line and almost only at the left side. A share pushed against the right edge, a camera cut from its top instead of its middle, or a picture drawn upside down would still pass. Turning the own camera's mirroring off is checked as a property and never in the window.

Pin down where the picture lands in camera and share tiles, mirrored or not. Also cover a camera tile that turns from wide to upright while its picture stays.

The drawing test puts one square picture into three tiles, grabs the window and reads a few pixels. The picture is red on the left half and blue on the right, and it is the same in every row. The helper `at` takes only a fraction of the width and always reads halfway down the tile. So no colour check in that part can say anything about the vertical placement of the picture.

The horizontal checks are thin as well. The covered camera is read at 3% of the width, the share at 3% and 45%, and the mirrored camera at 10%. The share is the clearest gap. In a 16:9 tile a letterboxed square takes 9/16 of the width, so centred it spans roughly 22% to 78%. If it were pushed against the right edge, it would span about 44% to 100%. The point at 3% would still be dark, and the point at 45% would fall about two columns into the picture, which is red. Both present checks would pass on a misplaced share.

The vertical gap shows in the covered camera. A square that fills a 16:9 tile shows 56.25 of its 100 rows, and `CallVideoItem` documents that the centre is what shows, so these should be rows 22 to 78 or so. With the present picture a cut from the top gives rows 0 to 56, and every pixel is exactly what the centred cut gives. An upside-down picture cannot be told apart either.

The first thing I need is therefore a picture that knows up from down. I keep the square and its two halves, because they already force a crop or a letterbox and reveal mirroring. I give it a green band over the top 20 rows and a yellow band under the bottom 20. The width of the bands matters: the centred cut starts near row 21.9 and ends near row 78.1, so a correct camera in a wide tile shows neither band, while a cut from the top or the bottom shows one.

For the covered camera I read 30% and 70% of the height at 45% of the width. Under a centred cut those points are rows 39 and 61 of the picture, both red. If the cut started at the top, 30% would be row 17, which is green. If it ended at the bottom, 70% would be row 83, which is yellow. The middle line keeps its point at 3% and gains one at 97%, which has to be blue.

The share gets points on both sides of each vertical edge: dark at 19% and 81%, red at 25%, blue at 75%. The share pushed to the right is dark at 25%, where red is wanted, so it now fails. For the height I read 15%, which has to be green, and 25%, which has to be red. Together they show that the picture starts at the top of the tile, at the right scale and the right way up. I leave the bottom band of the share unread, because the tile also carries a name and I would rather not tie the test to where labels probably lie.

The mirrored own camera is the same picture with its sides swapped, so 10% is blue as today and 90% has to be red. At 45% of the width the mirrored picture shows its column 55, so the points at 30% and 70% of the height expect blue there. This also confirms that mirroring flips the picture sideways and leaves the vertical cut alone.

Turning mirroring off is a separate matter. Today the test calls `setMirrorSelf(false)` and checks that `mirror()` on the item is false. That proves the binding and says nothing about the drawing: an item that stored the flag without drawing itself again would pass. The own tile still holds its picture at that point, so I can wait, grab again and expect red at 10% and blue at 90%. No new frame is sent in between, which is deliberate, since a new frame would hide a missing repaint.

The last case is a tile that changes shape. `CallVideoItem` overrides `geometryChange`, so a change of size is something it handles, and the cut depends on the shape of the box. The grid makes 16:9 tiles in a wide box and 9:16 tiles in a box at least as tall as wide, so resizing the window from 1000×700 to 600×800 should turn the camera tile upright. In a 9:16 tile the square keeps its full height and loses its sides instead.

One point tells the two cuts apart. At 15% of the height, the wide tile shows row 30, which is red. The upright tile shows row 15, which is green. If the cut of the wide tile were kept after the resize, that point would remain red and the test would fail. The point at 25% has to be red in the upright tile, which fixes the scale. Again the picture is sent once, before the resize, because a live camera that sends frame after frame would cover up a stale cut.

Waiting needs some care there. The tile has the size that `tileRect` gives both before and after the resize, so that comparison alone could be true too early. I wait until the grid is taller than wide and the tile has the size for that grid. I look the tile up on each poll. The width of 600 stays above the limit under which the bar turns compact, so only the shape of the tiles should change.

The comparison itself I put in the fixture, next to `pixel`, taking a grab, a tile and a list of points with their colours. The local `at` cannot serve the upright case, and a second copy of it in another test would drift. A failure names the tile, the point and both colours, which is what someone needs to see how the picture moved. The lookup of a tile's `CallVideoItem` goes there too, since the same cast would otherwise be written out four times.

I considered checking the static functions `target` and `source` of `CallVideoItem` instead, as they return rectangles and need no window. That would verify the arithmetic and miss what this test exists for, namely that the scene draws what the arithmetic says. Pixels in a real window also cover mirroring and repainting. The tolerance of `near` stays as it is, and the points lie far enough from the colour borders for scaling not to blur them together.

The other checks that use this picture have to hold with the bands in it. The pixels 14 in from a tile's top left corner must be red or blue. In a wide tile about 272 high, 14 pixels down is about row 25 of the picture, below the green band, so that check still means the same. All the points read today are kept with the same expected colours. What remains to be confirmed by running it is that no overlay of a tile covers one of the new points, and I chose them away from the corners and the bottom for that reason.

@@ -53,16 +53,20 @@
     return frame;
 }
 
-// Red on the left half, blue on the right, square.
-QImage halves()
+// A square test card: red on the left half, blue on the right, a green band over the top fifth and
+// a yellow one under the bottom fifth.
+QImage testCard()
 {
     // Being square, the picture must be either cropped or letterboxed in a wide tile, and its two
-    // colours tell left from right once it is mirrored.
+    // halves tell left from right once it is mirrored. Cropped to 16:9 from the middle it shows
+    // rows 22 to 78, so neither band; a crop from the top or the bottom would show one.
     QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            image.setPixelColor(x, y, Qt::blue);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QColor half = x < 50 ? QColor(Qt::red) : QColor(Qt::blue);
+            image.setPixelColor(x, y, y < 20 ? QColor(Qt::green) : y >= 80 ? QColor(Qt::yellow) : half);
+        }
+    }
     return image;
 }
 
@@ -166,6 +170,29 @@
         return shot.pixelColor(
             int(scene.x() * shot.width() / view->width()), int(scene.y() * shot.height() / view->height()));
     }
+    // Every tile has a child named tileVideo, so the search starts from the tile and not from the
+    // root.
+    calls::CallVideoItem *videoOf(const QString &tile)
+    {
+        return qobject_cast<calls::CallVideoItem *>(findItem(item(tile), QStringLiteral("tileVideo")));
+    }
+    // A point of a tile, as fractions of its width and height, and the colour wanted there.
+    struct Probe
+    {
+        qreal fx;
+        qreal fy;
+        QColor want;
+    };
+    void expectPicture(const QImage &shot, const QString &tile, const QList<Probe> &probes)
+    {
+        QQuickItem *t = item(tile);
+        ASSERT_TRUE(t) << qPrintable(tile);
+        for (const Probe &p : probes) {
+            const QColor got = pixel(shot, t, QPointF(t->width() * p.fx, t->height() * p.fy));
+            EXPECT_TRUE(near(got, p.want)) << qPrintable(tile) << " at " << p.fx << "," << p.fy << ": "
+                                           << qPrintable(got.name()) << ", wanted " << qPrintable(p.want.name());
+        }
+    }
 };
 
 TEST_F(CallScreenView, CamerasCoverScreensLetterboxAndOnlyTheOwnCameraMirrors)
@@ -191,36 +218,34 @@
     const Case cases[]
         = {{"tile_cam:self", true, true}, {"tile_cam:boris", true, false}, {"tile_screen:boris", false, false}};
     for (const Case &c : cases) {
-        // Every tile has a child named tileVideo, so the search starts from the tile and not from
-        // the root.
-        auto *video = qobject_cast<calls::CallVideoItem *>(
-            findItem(item(QString::fromLatin1(c.tile)), QStringLiteral("tileVideo")));
+        auto *video = videoOf(QString::fromLatin1(c.tile));
         ASSERT_TRUE(video) << c.tile;
         EXPECT_EQ(video->cover(), c.cover) << c.tile;
         EXPECT_EQ(video->mirror(), c.mirror) << c.tile;
         ASSERT_TRUE(video->track()) << c.tile << " follows its track";
         // The picture is put straight into the item's sink, so what is tested is the drawing and
         // not the delivery through the track.
-        video->sink()->setVideoFrame(frameOf(halves()));
+        video->sink()->setVideoFrame(frameOf(testCard()));
     }
     // Gives the scene time to render the new frames; a grab made too early could still show empty
     // tiles.
     QTest::qWait(50);
     const QImage shot = view->grabWindow();
-    // Reads the shot at a fraction of the tile's width, halfway down.
-    const auto at = [&](const char *tile, qreal fx) {
-        QQuickItem *t = item(QString::fromLatin1(tile));
-        return pixel(shot, t, QPointF(t->width() * fx, t->height() / 2));
-    };
-    // the square frame in a 16:9 tile: covered it is red to the left edge; letterboxed the edge is dark
-    EXPECT_TRUE(near(at("tile_cam:boris", 0.03), Qt::red));
+    // the square frame in a 16:9 tile: covered it reaches both side edges and is cut from its middle,
+    // so neither band shows at 30% or 70% of the height
+    expectPicture(shot, QStringLiteral("tile_cam:boris"),
+        {{0.03, 0.5, Qt::red}, {0.97, 0.5, Qt::blue}, {0.45, 0.3, Qt::red}, {0.45, 0.7, Qt::red}});
     // Letterboxed, the square is as wide as the tile is high, 9/16 or about 56% of the width, so
-    // it spans roughly 22% to 78%. The point at 3% falls in the dark band, and the one at 45% in
-    // the red half, left of the middle.
-    EXPECT_TRUE(near(at("tile_screen:boris", 0.03), QColor(5, 5, 7)));
-    EXPECT_TRUE(near(at("tile_screen:boris", 0.45), Qt::red));
-    // mirrored, the own camera shows its right half on the left
-    EXPECT_TRUE(near(at("tile_cam:self", 0.1), Qt::blue));
+    // it spans roughly 22% to 78%, with points on both sides of each edge.
+    const QColor dark(5, 5, 7);
+    expectPicture(shot, QStringLiteral("tile_screen:boris"),
+        {{0.03, 0.5, dark}, {0.19, 0.5, dark}, {0.25, 0.5, Qt::red}, {0.45, 0.5, Qt::red}, {0.75, 0.5, Qt::blue},
+            {0.81, 0.5, dark}, {0.97, 0.5, dark}});
+    // It keeps its whole height: the green band is at the top and ends a fifth of the way down.
+    expectPicture(shot, QStringLiteral("tile_screen:boris"), {{0.45, 0.15, Qt::green}, {0.45, 0.25, Qt::red}});
+    // mirrored, the own camera shows its right half on the left, cut from the middle all the same
+    expectPicture(shot, QStringLiteral("tile_cam:self"),
+        {{0.1, 0.5, Qt::blue}, {0.9, 0.5, Qt::red}, {0.45, 0.3, Qt::blue}, {0.45, 0.7, Qt::blue}});
     // both cameras are cut to the tile's rounded corners: the corner pixels show the tile, not the picture
     for (const char *tile : {"tile_cam:self", "tile_cam:boris"}) {
         QQuickItem *t = item(QString::fromLatin1(tile));
@@ -241,8 +266,7 @@
     }
 
     // a later frame replaces the picture, of the same size or of another
-    auto *borisVideo = qobject_cast<calls::CallVideoItem *>(
-        findItem(item(QStringLiteral("tile_cam:boris")), QStringLiteral("tileVideo")));
+    auto *borisVideo = videoOf(QStringLiteral("tile_cam:boris"));
     // (a frame in another pixel format in between, drawn through a texture of its own, and an RGBA frame after it)
     const auto shows = [&](const QVideoFrame &frame, QColor colour, const char *what) {
         // Each call grabs the window anew and looks at the middle of the tile, which the picture
@@ -276,9 +300,12 @@
     shows(frameOf(plain(QSize(64, 36), Qt::cyan)), Qt::cyan, "rgba after bgra");
 
     screen->setMirrorSelf(false);
-    auto *own = qobject_cast<calls::CallVideoItem *>(
-        findItem(item(QStringLiteral("tile_cam:self")), QStringLiteral("tileVideo")));
+    auto *own = videoOf(QStringLiteral("tile_cam:self"));
     EXPECT_FALSE(own->mirror());
+    // No new frame is sent: the picture already there has to be drawn again, the other way round.
+    QTest::qWait(50);
+    expectPicture(
+        view->grabWindow(), QStringLiteral("tile_cam:self"), {{0.1, 0.5, Qt::red}, {0.9, 0.5, Qt::blue}});
 
     // a camera hidden for oneself shows the avatar; the sharer's camera tile has the chip, the share the badge
     EXPECT_FALSE(findItem(item(QStringLiteral("tile_cam:boris")), QStringLiteral("tileAvatar"))->isVisible());
@@ -294,6 +321,38 @@
         QStringLiteral("Борис · демонстрация"));
     EXPECT_EQ(findItem(item(QStringLiteral("tile_cam:self")), QStringLiteral("tileName"))->property("text").toString(),
         QStringLiteral("Вы"));
+}
+
+TEST_F(CallScreenView, ACameraPictureIsCutAnewWhenItsTileTurnsUpright)
+{
+    const QString name = QStringLiteral("tile_cam:boris");
+    call.connect();
+    call.camera(*call.join(QStringLiteral("boris")));
+    ASSERT_TRUE(show());
+    auto *video = videoOf(name);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->track());
+    // The one frame of this test: after the resize the same picture has to be placed again.
+    video->sink()->setVideoFrame(frameOf(testCard()));
+    QTest::qWait(50);
+    // in the wide tile the green band is cut off
+    expectPicture(view->grabWindow(), name, {{0.1, 0.5, Qt::red}, {0.9, 0.5, Qt::blue}, {0.45, 0.15, Qt::red}});
+
+    view->resize(600, 800);
+    QQuickItem *grid = item(QStringLiteral("callGrid"));
+    ASSERT_TRUE(grid);
+    // The tile fits its grid before the resize too, so the grid must also have become upright.
+    const auto upright = [&] {
+        QQuickItem *tile = item(name);
+        return tile && grid->height() > grid->width()
+            && QSizeF(tile->width(), tile->height()) == calls::tileRect(0, 2, grid->width(), grid->height()).size();
+    };
+    WAIT_TRUE(upright());
+    EXPECT_GT(item(name)->height(), item(name)->width());
+    QTest::qWait(50);
+    // in the 9:16 tile the sides are cut instead, and the band is back over the top fifth
+    expectPicture(view->grabWindow(), name,
+        {{0.1, 0.5, Qt::red}, {0.9, 0.5, Qt::blue}, {0.45, 0.15, Qt::green}, {0.45, 0.25, Qt::red}});
 }
 
 TEST_F(CallScreenView, TheMouseAndTheBarSwitchLayoutsAndSharesTakeTheFocus)
